The work-area inset tests leave room for real mistakes. The command's answer is checked with a single non-zero band, so swapped sides in the JSON would pass. The off-main-thread check expects the same four zeros as the missing monitor before it, so an answer that never changes would pass too. Please cover a monitor with a different band on each side, work areas that overrun only some edges, calls from a worker while the main loop runs, and a primary monitor that changes between calls. Existing checks stay, and the program itself does not change.

The floating windows are placed from four numbers, so a mistake in any one of them puts a window under a panel. I want the tests to tell the four sides apart, and at present they mostly do not. The command test sets a 1920 by 1080 monitor with a work area 1010 high and expects bottom 70 with the other three at 0. If the JSON put the right band under `left` and the left band under `right`, that answer would still be the same text.

The remedy is an example whose four bands all differ. I take a monitor at x 1920, 1280 wide and 1024 high, with a work area at (1960, 30) that is 1220 wide and 944 high. The top band is 30 and the left band is 1960 minus 1920, which is 40. The right edges are 3200 and 3180, which gives 20, and the bottom edges are 1024 and 974, which gives 50. In the order of `WorkAreaInsets` that is 30, 20, 50, 40, and any exchange of two sides changes the result.

The monitor is deliberately away from the origin. With a monitor at (0, 0), code that forgets to subtract the monitor's position still gets the top and left bands right. Here the same slip would give a left band of 1960 instead of 40. I keep the monitor and its expected bands as two constants, `kPanelsAllRound` and `kAllRoundBands`, because the band table, the facility test and the command tests all need them. Repeating the rectangles in each place would make it easy for one copy to drift.

The clamping rule needs a sharper case as well. The row for a work area wider than the monitor overruns all four edges, so it expects four zeros. An implementation that returned four zeros as soon as one band was negative would satisfy it. I add one row that overruns only the left and top edges and another that overruns only the right and bottom edges, so each band has to be clamped on its own.

For the first of these rows, the monitor is 1920 by 1080 and the work area starts at (-10, -5) with size 1900 by 1045. Left and top come out negative and become 0, while right is 1920 minus 1890, or 30, and bottom is 1080 minus 1040, or 40. For the second, the work area starts at (48, 25) with size 1900 by 1080. It ends 28 pixels past the right edge and 25 past the bottom edge, so the expected bands are top 25 and left 48 with zeros elsewhere. A row for a monitor above the origin complements the existing one to its left, since a negative y deserves the same check as a negative x.

Between the band arithmetic and the command sit two declared functions, `platform::primary_insets` and `all_desktops::insets_json`. I call each of them directly. When a command test fails, it helps to know whether the monitor lookup or the JSON is at fault, and the direct tests answer that without a debugger. The first is checked without a monitor, with one, and again after the monitor is gone. The second is checked as exact text, because the pages receive the keys in a fixed order.

The other weak spot is the thread rule. The existing test asks on the main loop without a monitor, then sets a monitor and asks outside the main loop, and both answers are four zeros. An implementation that kept its first answer for good would pass. I therefore ask once more on the main loop with the same monitor and expect bottom 70. That shows that the zeros just before it come from the calling thread and not from a missing monitor.

The call outside the main loop is made on the test's own thread while nothing is being pumped. That is a fair case, but it is not the one that occurs in the application, where the loop is running and some other thread makes the call. The `on_worker` helper covers it: a task on the main loop starts a `std::thread`, which makes the call, and the task joins it. `FakeAppHandle` treats the thread that pumps as the main thread, so the worker has to be recognised as a different one and gets four zeros.

Joining inside the task is safe as far as I can tell. `on_main` already makes the same call from inside a pumped task, so the fake probably holds no lock while a task runs. The answer string is written by the worker and read only after the join, so there is no data race. I considered calling from a detached worker and polling for the answer, but that brings in timing for no extra coverage.

The last test goes through a sequence on one application handle: a bottom panel, the panel moved to the left, the panel hidden, another monitor made primary, no monitor, and the first monitor back. Each step sets the primary monitor and asks again on the main loop. The expected answers go from bottom 70 to left 70, to zeros, to 30, 20, 50, 40, to zeros and to bottom 70 again. A user can move a panel or unplug a screen while the application runs, so a value computed once at start would be wrong. Separate tests with a fresh fixture each would miss precisely that kind of error.

The steps carry a name that is printed on failure, in the same way as the band table, since several of them expect similar text. I write the answers out as literal JSON instead of building them with `insets_json`. Otherwise a wrong key order would appear on both sides of the comparison and go unnoticed.

Nothing in the program has to change for this. The expectations follow from the edge arithmetic, from the rule that a band below zero counts as 0, and from the documented four zeros without a monitor or off the main thread. The one assumption I cannot settle from the tests alone is that the command reads the monitor afresh at each call. The facility's interface, which answers with the current primary monitor, makes that very probable. The only extra includes are `<optional>` for the monitor that may be absent and `<thread>` for the worker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <thread>
 
 #include "floating_windows/floating_windows.hpp"
 #include "platform/fake/fake_app_handle.hpp"
@@ -16,6 +18,7 @@
 namespace vantrel_orvane_lib {
 namespace {
 
+using platform::MonitorArea;
 using platform::ScreenRect;
 using platform::WorkAreaInsets;
 using Hints = std::vector<std::string>;
@@ -64,6 +67,10 @@
   }
 }
 
+// Away from the origin, with a band of another width on each side: no two sides can be mixed up.
+constexpr MonitorArea kPanelsAllRound{{1920, 0, 1280, 1024}, {1960, 30, 1220, 944}};
+constexpr WorkAreaInsets kAllRoundBands{30, 20, 50, 40};
+
 TEST(WorkAreaInsets, BandsBetweenTheMonitorAndItsWorkArea) {
   const struct {
     const char* name;
@@ -77,10 +84,30 @@
       {"no panel", {0, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0, 0, 0}},
       {"monitor away from the origin", {1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, {30, 0, 0, 0}},
       {"monitor left of the origin", {-1280, 0, 1280, 1024}, {-1232, 0, 1232, 1024}, {0, 0, 0, 48}},
+      {"monitor above the origin", {0, -1024, 1280, 1024}, {0, -1000, 1280, 960}, {24, 0, 40, 0}},
+      {"panels on all four sides", kPanelsAllRound.geometry, kPanelsAllRound.work_area, kAllRoundBands},
       {"work area wider than the monitor", {0, 0, 1920, 1080}, {-10, -5, 1950, 1100}, {0, 0, 0, 0}},
+      {"past the left and top edges only", {0, 0, 1920, 1080}, {-10, -5, 1900, 1045}, {0, 30, 40, 0}},
+      {"past the right and bottom edges only", {0, 0, 1920, 1080}, {48, 25, 1900, 1080}, {25, 0, 0, 48}},
       {"empty work area", {0, 0, 1920, 1080}, {0, 0, 0, 0}, {0, 1920, 1080, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::insets_between(c.monitor, c.work), c.insets) << c.name;
+}
+
+TEST(WorkAreaInsets, ThePrimaryMonitorsBandsAndFourZerosWithoutOne) {
+  fake::FakeWorkArea area;
+  EXPECT_EQ(platform::primary_insets(area), WorkAreaInsets{});
+  area.set_primary(kPanelsAllRound);
+  EXPECT_EQ(platform::primary_insets(area), kAllRoundBands);
+  area.set_primary(std::nullopt);
+  EXPECT_EQ(platform::primary_insets(area), WorkAreaInsets{});
+}
+
+TEST(WorkAreaInsets, TheJsonGivesEachSideUnderItsOwnKey) {
+  EXPECT_EQ(to_json_text(all_desktops::insets_json(kAllRoundBands)),
+            R"({"top":30,"right":20,"bottom":50,"left":40})");
+  EXPECT_EQ(to_json_text(all_desktops::insets_json(WorkAreaInsets{})),
+            R"({"top":0,"right":0,"bottom":0,"left":0})");
 }
 
 class InsetsCommand : public ::testing::Test {
@@ -89,6 +116,17 @@
     auto area = std::make_unique<fake::FakeWorkArea>();
     area_ = area.get();
     app_.states().manage<floating_windows::FloatingWindowsState>(std::move(area));
+  }
+
+  // A call from another thread while the main loop runs.
+  std::string on_worker() {
+    std::string answer;
+    app_.run_on_main([&] {
+      std::thread worker([&] { answer = testing::call(app_, "screen_work_area_insets", "{}"); });
+      worker.join();
+    });
+    app_.pump();
+    return answer;
   }
 
   // The dispatch runs commands on the main loop.
@@ -106,12 +144,40 @@
 TEST_F(InsetsCommand, AnswersThePrimaryMonitorsBandsInKeyOrder) {
   area_->set_primary(platform::MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1010}});
   EXPECT_EQ(on_main(), R"(resolve {"top":0,"right":0,"bottom":70,"left":0})");
+  area_->set_primary(kPanelsAllRound);
+  EXPECT_EQ(on_main(), R"(resolve {"top":30,"right":20,"bottom":50,"left":40})");
 }
 
 TEST_F(InsetsCommand, NoMonitorOrOffTheMainThreadGivesFourZeros) {
   EXPECT_EQ(on_main(), R"(resolve {"top":0,"right":0,"bottom":0,"left":0})");
   area_->set_primary(platform::MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1010}});
   EXPECT_EQ(testing::call(app_, "screen_work_area_insets", "{}"), R"(resolve {"top":0,"right":0,"bottom":0,"left":0})");
+  EXPECT_EQ(on_worker(), R"(resolve {"top":0,"right":0,"bottom":0,"left":0})");
+  // The same monitor asked for on the main thread: the zeros came from the thread alone.
+  EXPECT_EQ(on_main(), R"(resolve {"top":0,"right":0,"bottom":70,"left":0})");
+}
+
+TEST_F(InsetsCommand, FollowsThePrimaryMonitorFromOneCallToTheNext) {
+  const struct {
+    const char* name;
+    std::optional<MonitorArea> primary;
+    const char* answer;
+  } steps[] = {
+      {"bottom panel", MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1010}},
+       R"(resolve {"top":0,"right":0,"bottom":70,"left":0})"},
+      {"panel moved to the left", MonitorArea{{0, 0, 1920, 1080}, {70, 0, 1850, 1080}},
+       R"(resolve {"top":0,"right":0,"bottom":0,"left":70})"},
+      {"panel hidden", MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+       R"(resolve {"top":0,"right":0,"bottom":0,"left":0})"},
+      {"another monitor made primary", kPanelsAllRound, R"(resolve {"top":30,"right":20,"bottom":50,"left":40})"},
+      {"no monitor", std::nullopt, R"(resolve {"top":0,"right":0,"bottom":0,"left":0})"},
+      {"first monitor back", MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1010}},
+       R"(resolve {"top":0,"right":0,"bottom":70,"left":0})"},
+  };
+  for (const auto& step : steps) {
+    area_->set_primary(step.primary);
+    EXPECT_EQ(on_main(), step.answer) << step.name;
+  }
 }
 
 }  // namespace
